HttpClient promises that a response body larger than its maximum length fails the request, but the HTTP client tests cover only bodies by status and replies ended by the connection's close. Please pin the limit on both sending paths: a body of exactly the maximum length arrives whole, and one byte more fails with curl's file size error and no body, whether or not the reply announces its length.

The opening comment of this test file names two subjects: bodies delivered whatever the status, and replies whose end only the connection's close would tell. The HttpClient interface makes a third promise that belongs beside them. A response body larger than kMaxBodyLength fails the request, the error is curl's "maximum file size exceeded", and the body is absent on failure. Without a test for it, an off-by-one in the comparison, or a path that ignores the limit, could slip in unnoticed.

The limit deserves two kinds of reply, because a client can learn of an oversized body in two ways. When the head carries a Content-Length, the client can refuse the body before reading any of it. When the reply has no length and ends with its connection, the client has to count the bytes as they arrive. These are probably separate checks in the implementation, so a test of one would say little about the other. The suite is instantiated with ::testing::Bool(), so one TEST_P body also covers the synchronous and the asynchronous path without extra code.

kMaxBodyLength is 8 * 1024 * 1024, which is 8388608 bytes. A body of exactly that size is not larger than the limit, so I expect no error, status 200 and the whole body. A body of 8388609 bytes must give CURLE_FILESIZE_EXCEEDED in platform::curlErrorCategory() and no body at all. At present neither size is named among the subjects of this file; with the new test each size is requested once with a length and once without. I derive both sizes from the constant and do not write the numbers out, so the test follows the limit if it is ever changed.

Two details shape the checks. I do not check the status of the oversized replies: the interface hands over a head only when one arrived, and a transfer refused because of its announced length may end before the head is passed on. Pinning a status there would test something the interface leaves open. For the bodies at the limit I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both strings of 8 MiB. The message gives the length that was received instead, which is the useful fact in such a failure.

I considered a chunked reply as a further case, but its body also has no total length in the head, so the client has to count it much as it counts the unframed one. The scripted server already offers ScriptedReply::status, which sends a length, and ScriptedReply::withoutLength, which does not, so no new support code is needed. The default timeout of send should be ample, since the replies come over loopback without pauses. The opening comment has to mention the limit too, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The HTTP client of the receiver requests, on its asynchronous and its
-// synchronous path alike: bodies whatever the status, and replies whose
-// end only the connection's close would tell.
+// synchronous path alike: bodies whatever the status, replies whose end
+// only the connection's close would tell, and the limit on a body's length.
 #include "platform/http_client.h"
 #include "platform/curl_multi.h"
 #include "platform/main_loop.h"
@@ -171,6 +171,34 @@
   }
 }
 
+// A body may be as long as the limit and no longer, whether its length is
+// announced in the head or only known once the connection closes.
+TEST_P(HttpClientTest, ABodyOverTheLimitFailsTheRequest) {
+  ScriptedHttpServer server;
+  const std::string atLimit(HttpClient::kMaxBodyLength, 'x');
+  const std::string overLimit = atLimit + 'x';
+  server.route("/length/at", ScriptedReply::status(200, "OK", {}, atLimit));
+  server.route("/length/over", ScriptedReply::status(200, "OK", {}, overLimit));
+  server.route("/closed/at", ScriptedReply::withoutLength(atLimit));
+  server.route("/closed/over", ScriptedReply::withoutLength(overLimit));
+  for (const char* path : {"/length/at", "/closed/at"}) {
+    SCOPED_TRACE(path);
+    const Outcome out = send(server.url(path));
+    EXPECT_FALSE(out.error) << out.error.message();
+    EXPECT_EQ(out.status, 200);
+    // Not EXPECT_EQ, which would print both bodies whole when they differ.
+    EXPECT_TRUE(out.body == atLimit) << "received " << (out.body ? out.body->size() : 0) << " bytes";
+  }
+  for (const char* path : {"/length/over", "/closed/over"}) {
+    SCOPED_TRACE(path);
+    // The status is left alone: an announced length may be refused before the head is handed over.
+    const Outcome out = send(server.url(path));
+    EXPECT_FALSE(out.body.has_value());
+    EXPECT_EQ(out.error.category(), platform::curlErrorCategory());
+    EXPECT_EQ(out.error.value(), CURLE_FILESIZE_EXCEEDED) << out.error.message();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, HttpClientTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Synchronous" : "Asynchronous"; });
 
